closed_solid_fault accepts a solid whose vertex lists an id that is no edge, or an edge that does not end at that vertex. Such stray entries should be reported as a fault naming the vertex and the listed id, so that builder mistakes surface in tests.

For each end of an edge, the present code searches the vertex's edgelist for that edge and returns "vertex edge list" if it is absent. The search only sets listed when an entry equals i, so entries that match no edge end are read and ignored. After that come the Euler count and the empty slot loop, neither of which looks at the lists. The test therefore covers one direction: an edge must be known to its vertex, but a vertex may claim edges that have nothing to do with it. The vertex record defines ncurves as the number of edges that meet at the vertex, so such a claim is a real fault in the array.

I want the reverse question asked from the vertex's side, because the search in the edge pass cannot decide it. An entry that differs from i there is usually just another edge of the same vertex. A separate pass over the vertices can take each listed id, require it to be an edge, and require vertid[0] or vertid[1] to be the vertex. I place it last, just before the empty result, so an array that already has a fault keeps the same first fault and text.

Suppose vertex 3 lists 10, 12 and 15, edges 10 and 12 end there, and edge 15 runs from vertex 5 to vertex 6. If the array is otherwise sound, the result today is the empty string. With the new pass it is "vertex 3 lists 15, which does not end there". If the list holds 99 in an array of 40 slots, today's result is again empty, and the new one is "vertex 3 lists 99, which is no edge". The type test has to come before the cast, since a stray id may point at any record or outside the array.

A closed edge has the same vertex at both ends, and a builder may list it once or twice. I accept both and do not count repeats, because the records do not settle which is right. The primitive tests compare the result with an empty string, so they will now cover the lists of the solids they build. Those lists are probably clean, but running these tests has to confirm it. A direct test should append a stray id to a good vertex list and expect the new text.

@@ -215,6 +215,8 @@
             // The order matters here: vertid[0] belongs to the curve's start and vertid[1] to its
             // end.
             if (dist(vx->org, ends + 3 * k) > tol) return "vertex off curve end of edge " + std::to_string(i);
+            // This finds an edge that its vertex does not list. Entries that the list has too many
+            // are left to the vertex pass at the end.
             bool listed = false;
             for (int j = 0; j < vx->ncurves; ++j) listed |= vx->edgelist[j] == i;
             if (!listed || vx->solid != 0) return "vertex edge list";
@@ -227,6 +229,20 @@
     if (euler != 2 - 2 * genus) return "Euler characteristic " + std::to_string(euler);
     for (int i = 1; i < count; ++i)
         if (type_of(items, count, i) < 0) return "empty slot " + std::to_string(i);
+    // The reverse of the list test in the edge pass: whatever a vertex lists must be an edge that
+    // starts or ends at it. A closed edge has the vertex at both ends and may be listed once or
+    // twice, so repeats are no fault.
+    for (int i = 1; i < count; ++i) {
+        if (type_of(items, count, i) != GCO_VERTEX) continue;
+        const vertex* vx = static_cast<vertex*>(items[i].data);
+        for (int j = 0; j < vx->ncurves; ++j) {
+            const int e = vx->edgelist[j];
+            const std::string entry = "vertex " + std::to_string(i) + " lists " + std::to_string(e);
+            if (type_of(items, count, e) != GCO_EDGE) return entry + ", which is no edge";
+            const edge* ed = static_cast<edge*>(items[e].data);
+            if (ed->vertid[0] != i && ed->vertid[1] != i) return entry + ", which does not end there";
+        }
+    }
     return "";
 }
 
